When an entry's label is corrected only in its capitals or spacing, such as "notes" to "Notes", and its text is rewritten too, the version comparison can lose track of it. It then reports one entry removed and another added, which hides what really happened and inflates the counts.

Such an entry should be recognised as the same one, and so reported as changed, if it still has the same parent and nothing else identifies it. If several leftover entries under that parent could equally be meant, they should stay unpaired. Entries that are already recognised today must keep their present counterparts.

The passes at the end of `run()` look for leftover entries anywhere in the two outlines, first by a text that only one entry on each side has, then by such a label. Both keys are exact hashes. An entry labelled "notes" with the text "one" that becomes "Notes" with the text "two" has a different key on the two sides in both passes. The passes inside `matchBelow()` also compare exact hashes, as far as I know. If the entry has no children that could give it away, it probably ends up unmatched, so the comparison contains a removed entry and an added one.

That matters beyond the comparison itself. The version store passes the differences through `countsOf` and keeps the result for each version, and the versions pane words its summary from the same kind of counts. For the "notes" example the counts are one added and one removed today, where one changed would be the honest answer. With the new rule both labels reduce to "notes", the two entries are paired, and the difference carries both a new label and a new text. Only comparisons that contain such an entry get different counts.

The key has to ignore exactly what a correction of spelling touches, so I case-fold the label and drop its white space. "To do" and "todo" then give the same key, while "Chapter 1" and "Chapter 2" do not. I leave digits and punctuation alone because they often are the only thing that tells siblings apart. A label that consists only of spaces folds to nothing, and its key is 0, which `matchAlike` treats as no key. So blank labels are never paired by this rule.

Loosening the existing label hash would be shorter, but it would be wrong. That hash is also used to recognise entries whose label is exactly the same, and siblings "A" and "a" would become interchangeable there. A separate key that is computed only when it is needed avoids this. It also costs little, because `matchAlike` is generic over its key function, and labels are folded only for children that are still unmatched under a matched parent.

The position of the rule matters as much as its key. If it were one more pass inside `matchBelow()`, it would run before the searches across the whole outline. Suppose "notes" with the text "one" is moved below "Archive", and a new "Notes" with the text "two" is created in its old place. Today the unique text "one" can lead to the moved entry, but an early loose pass would claim "notes" for the new one. I therefore run the rule after all the others, so it can only pair entries that would otherwise count as removed and added, and no existing pair changes.

The rule stays below matched parents, since a loosely equal label elsewhere is weak evidence. I walk the earlier outline in order and compare the leftover children of each matched entry. Children stand behind their parents, so the walk also reaches pairs it has just made: if "ideas" below "notes" becomes "Ideas" with another text, it is found once its parent is. After each step `matchBelow()` runs, so the children of a new pair first get the stricter comparisons. `matchBelow()` and the walk both need the unmatched children of a pair, so that selection moves into a helper they share.

Ambiguity is settled by `Several::None`. If "To do" and "TO DO" are both left over before and only "to do" is left after, the group has two entries on one side and is skipped, so all three stay unpaired. Pairing by order would only be a guess here. One side effect is welcome: children that were already recognised but counted as moved, because their parent had no counterpart, probably stop counting as moved once the parent is paired. The marking of overtaken siblings probably takes the new pair into account too, which still has to be checked.

Tests should pin down the "notes" example with counts of one changed and nothing added or removed, the nested "ideas" case, the ambiguous "To do" case, and the move below "Archive", where the counterpart must still be found by its text. A label of spaces only, replaced by a different number of spaces along with a new text, belongs in the tests as well, without a second such sibling, because `Several::None` would leave two of them unpaired anyway.

@@ -22,6 +22,14 @@
 {
     // The order of the arguments counts, which lets children be folded in in their outline order.
     return qHashMulti(seed, one, other);
+}
+
+// The key of a label without its case and its spacing, or 0 where nothing else is in it.
+size_t respelledKey(const QString &label)
+{
+    QString folded = label.toCaseFolded();
+    folded.removeIf([](QChar character) { return character.isSpace(); });
+    return folded.isEmpty() ? 0 : qHash(folded, seed);
 }
 
 // One of the two outlines, with what its entries are recognised by.
@@ -110,6 +118,8 @@
         everywhere(Several::None, [](const ComparedSide &side, size_t place) {
             return side.entries[place].label.isEmpty() ? 0 : side.label[place];
         });
+        // What kept its parent, but got another text and another spelling of its label.
+        matchRespelled();
     }
 
 private:
@@ -192,14 +202,10 @@
         // Works through the queue from the front; pairs found here are added to the same queue, so
         // whole subtrees are done before the loop ends.
         while (!m_pending.empty()) {
-            const auto [before, after] = m_pending.front();
+            const Pair pair = m_pending.front();
             m_pending.pop_front();
-            const std::vector<int> &beforeChildren = m_before.children[static_cast<size_t>(before)];
-            const std::vector<int> &afterChildren = m_after.children[static_cast<size_t>(after)];
-            // The unmatched children are found again for each pass, so the pairs an earlier pass
-            // made are left out.
             const auto among = [&](Several several, auto keyOf) {
-                matchAlike(unmatchedOf(m_before, beforeChildren), unmatchedOf(m_after, afterChildren), several, keyOf);
+                matchChildren(pair.before, pair.after, several, keyOf);
             };
             among(Several::InOrder, [](const ComparedSide &side, size_t place) { return side.branch[place]; });
             among(Several::InOrder, [](const ComparedSide &side, size_t place) {
@@ -216,6 +222,31 @@
             // Pairs entries whose label and text both changed but whose children did not. A leaf's
             // below is 0, so this pass never pairs leaves.
             among(Several::None, [](const ComparedSide &side, size_t place) { return side.below[place]; });
+        }
+    }
+
+    // Matches the children of two matched entries with each other. The unmatched ones are found again
+    // for each pass, so the pairs an earlier pass made are left out.
+    template <typename KeyOf>
+    void matchChildren(int before, int after, Several several, KeyOf keyOf)
+    {
+        matchAlike(unmatchedOf(m_before, m_before.children[static_cast<size_t>(before)]),
+                   unmatchedOf(m_after, m_after.children[static_cast<size_t>(after)]), several, keyOf);
+    }
+
+    // Matches what is left below matched parents by labels that differ only in case or spacing. It
+    // comes last, so that it takes no entry from a pass that has more to go by.
+    void matchRespelled()
+    {
+        // A child stands behind its parent, so the walk also reaches the pairs that it makes.
+        for (int before = 0; static_cast<size_t>(before) < m_before.entries.size(); ++before) {
+            if (!m_before.isMatched(before))
+                continue;
+            const int after = m_before.match[static_cast<size_t>(before)];
+            matchChildren(before, after, Several::None, [](const ComparedSide &side, size_t place) {
+                return respelledKey(side.entries[place].label);
+            });
+            matchBelow();
         }
     }
 
